The number edit of a numbered setting can only be changed by typing digits. An operator who wants the number after the one shown has to retype it, although these keys run in sequence. While the number is writable, Up and Down should move it by one, and Page Up and Page Down by ten. It should keep three digits and stop at 002 and 255, the limits for saving. An entry that is no number should go back to 002. The new number should be selected, so that typing replaces it. Those keys held with Shift, Ctrl or Alt should behave as now.

The number edit is driven by typed digits alone. In eventFilter, a KeyPress on m_number is examined only for its text: a printable text that is not all digits is swallowed, and everything else goes on to the base filter and then to the edit. An arrow key normally carries no text, so it passes that check, and nothing in this branch gives it a meaning. A single-line edit has no use of its own for Up and Down either, so for the operator these keys are dead.

The need comes from what the number is. It is a small integer in a fixed range, shown with leading zeros, and a station tends to use neighbouring values one after another. A new row starts from kOffered, which is "002", so reaching the next number means retyping digits in a three-place masked field. Stepping is the usual way to handle such a value, and a spin box gives the same four keys the same meaning.

Replacing the line edit with a real spin box would bring the keys for free, but it does not fit here. The class hands m_number out as a QLineEdit through numberEdit(), and the base form binds the key through a QLineEdit as well. The mask and the padding rules would also have to be rebuilt inside the spin box. The event filter already sees each key press before the edit does, so that is the natural place to add the steps, and it needs nothing from any other file.

I split the work into two small functions beside numberOf. stepOf turns a key event into a signed distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. steppedNumber takes a padded text and a distance and gives the new padded text. Neither touches a widget, so the filter only has to read the edit, write the result back and consume the event.

The limits should be the ones for saving, because stepping to a number that Save then refuses would be a trap. KeyInRange has that range as the bare numbers 2 and 255. I name them kLowestKept and kHighestKept and use them both in KeyInRange and in the clamp, so the two cannot drift apart. The result of KeyInRange does not change. The check made when the edit is left is a different, wider rule that lets 0 and 1 stand, as the comment in KeyInRange says, so I do not tie it to these names.

Take "009" with the key writable. Today, pressing Up leaves this code with an empty text, no condition holds, and the edit still shows "009". With the step, numberOf gives 9, the sum is 10, and the edit shows "010"; Page Up from the same "009" gives 19, shown as "019". Going down, "005" with Page Down gives -5, which the clamp raises to 2, so the edit shows "002".

At the upper end, "255" with Up gives 256 and is held at "255". I prefer stopping to wrapping round, because a held key that jumps from 255 to 2 is easy to miss. A typed "300" is out of range but still a number, so either direction brings it to "255", the nearest number that can be saved. A typed "001" goes to "002" with Up and, for the same reason, with Down or Page Down.

The text read from the edit has to pass through PaddedNumber first, since the leaving code and the key look-up use it and the step should see the same text as they do. A text with a blank between its digits is no number, and numberOf gives -1 for it. Adding a distance to -1 would produce a value that only looks meaningful, so steppedNumber returns kOffered in that case. No box is shown, because the operator is still in the edit and has asked for a number, not confirmed one.

The read-only state needs an explicit guard. QLineEdit::setText changes the text even when the edit is read-only, so without a check an arrow key could alter the key displayed for an existing row. The step therefore happens only when m_number->isReadOnly() is false. Otherwise the key falls through to the same text check as today and goes on to the base filter.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the form, so stepOf gives 0 for them. The keypad modifier has to be allowed, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. A plain comparison with NoModifier would make the feature fail there. A consumed step no longer reaches the base filter; I expect that filter has no use for these four keys on the key edit, but this still has to be checked.

After a step, the whole text is selected. setText puts the cursor at the end, and with all three places of the mask filled, a digit typed there has nowhere to go. With the selection in place, the next digit replaces the number. I considered making the step skip numbers that already have a row, but that would mean table look-ups, and their errors, inside a key handler. Save already refuses a duplicate, so a plain step is easier to predict.

Tests should send key events to the edit in add mode and check "002" to "003" with Up, "009" to "019" with Page Up, and both ends holding still. They should also pin down "300" becoming "255", an entry with an inner blank becoming "002", and a digit typed after a step replacing the number. One case should press Up while the edit is read-only and find the text unchanged, and another should do the same with Shift held. The existing checks on letters and digits should hold as they are, since that condition is untouched.

@@ -3,7 +3,8 @@
  * number passes through PaddedNumber both when the edit is left (NumberExit) and when the key is
  * asked for (NormalizedKey), so both see the same text; KeyInRange then applies the narrower range
  * for saving. The upload checks the stored T_NAME again on its own, since it works from a row and
- * not from the edit.
+ * not from the edit. While the number is writable, the arrow and page keys step it within the range
+ * for saving.
  */
 #include "setup/NumberedSetupForm.h"
 
@@ -17,11 +18,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOffered = QStringLiteral("002");
 constexpr int kDescTyped = 35;
 constexpr int kDescKept = 30;
+// The numbers that may be saved; stepping the number stops at them.
+constexpr int kLowestKept = 2;
+constexpr int kHighestKept = 255;
+// How far an arrow key and a page key move the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // The number of a padded text; -1 when it is no number.
 int numberOf(const QString &padded)
@@ -32,6 +41,40 @@
     bool ok = false;
     const int value = padded.toInt(&ok);
     return ok ? value : -1;
+}
+
+// How far a key moves the number; 0 for a key that does not step it.
+int stepOf(const QKeyEvent &key)
+{
+    // The keypad modifier comes with the keypad's arrows, and with every arrow on macOS. Any other
+    // modifier gives the key a meaning that is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The padded number that lies step away from a padded text, held within the numbers that may be
+// saved: "255" stays "255" going up, and "300" gives "255" either way. A text that is no number
+// starts again at the offered one.
+QString steppedNumber(const QString &padded, int step)
+{
+    const int number = numberOf(padded);
+    if (number < 0)
+        return kOffered;
+    const int stepped = std::clamp(number + step, kLowestKept, kHighestKept);
+    return QString::number(stepped).rightJustified(3, u'0');
 }
 
 } // namespace
@@ -120,8 +163,17 @@
 {
     if (watched == m_number) {
         if (event->type() == QEvent::KeyPress) {
-            // Only digits are typed; keys that type nothing (moves, deletes) pass.
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // setText would change a read-only edit too, so the key of a row shown is guarded here.
+            const int step = stepOf(*key);
+            if (step != 0 && !m_number->isReadOnly()) {
+                m_number->setText(steppedNumber(PaddedNumber(m_number->displayText()), step));
+                // Selected whole, so that a digit typed next replaces the number.
+                m_number->selectAll();
+                return true;
+            }
+            // Only digits are typed; other keys that type nothing (cursor moves, deletes) pass.
+            const QString text = key->text();
             // A text of several characters is refused if any of them is no digit.
             if (!text.isEmpty() && text.at(0).isPrint() && !IsAllDigits(text))
                 return true;
@@ -161,7 +213,7 @@
     // Narrower than NumberExit, which lets 0 and 1 stand: "001" survives leaving the edit but is
     // refused as a key.
     const int number = numberOf(key);
-    return number >= 2 && number <= 255;
+    return number >= kLowestKept && number <= kHighestKept;
 }
 
 // Short keys are filled on the right: "00" becomes "000" and is fixed, and so is " 01", read as
